When a mirror file has the same lines as its project counterpart and differs only in CRLF against LF, or in a missing newline after the last line, mirror_pull_changes lists it as changed with an empty diff. The reader sees a change and no reason for it. If such a file is too long to diff, the size note hides the cause as well. In both cases the diff text should say that only the line ends differ and show which line ends each side has, with the entry marked as summarised. mirror_line_diff itself must keep its present results.

compare_below decides whether a file has changed by comparing bytes, but it describes the change with mirror_line_diff, which works on the output of split_lines. split_lines drops a '\r' before a newline and adds no empty line after the last newline. Two texts can therefore be unequal as bytes and equal as lists of lines. The comment in the "changed" branch admits the result: such files are listed as changed with an empty diff.

Take a project text of "a\r\nb" and a mirror text of "a\nb\n". Both split into a and b, so today the entry is "changed" with an empty diff string and with added and removed both 0. The change is real, and pulling it back would rewrite every line end in the file, yet nothing in the entry says so. An editor or a sync tool that converts line ends could probably put many such entries into one listing.

Long files have a related problem. When either side has more than kMaxDiffLines lines, mirror_line_diff answers with the "too large to diff here" sentence before it compares any lines. A long file that was only converted from CRLF to LF then shows the same line count for both sides and no hint that its lines are identical. That case needs no table at all, because comparing the two line lists is linear.

The first place I consider for the sentence is mirror_line_diff itself, at the point where the diff comes out empty. I decide against it because that function compares lines, and an empty diff is a correct answer to that question. A test also calls it with exactly "a\r\nb" and "a\nb\n", and probably expects the empty diff. compare_below is where the byte test and the line diff disagree, so the explanation belongs there.

I therefore put a small function, changed_diff, between the two. It splits both texts and compares the lists. If they differ, it returns mirror_line_diff of the same arguments, so ordinary changes keep their diff and long files whose lines really differ keep the size note. If the lists are equal, the bytes can differ only in the line ends, and it returns a sentence instead. Texts with differing lines are now split twice, which is small beside a table that grows with the product of both line counts.

The sentence needs facts that split_lines throws away, so count_line_ends goes over the raw text. It counts newlines that have a '\r' directly before them, newlines that do not, and whether a non-empty text stops without a newline. This is the same rule that split_lines uses to strip the '\r', so the two cannot disagree about what a line end is. For the example above the new diff text is "(only the line ends differ; project: 1 CRLF, none after the last line; mirror: 2 LF)".

The entry gets summarised set to true, with added and removed left at 0. The size note already uses the flag in this way: the diff field holds a sentence in parentheses instead of lines with a prefix character. Since two places now build such a result, I move that step into sentence_diff and let the size note use it too, with its wording unchanged. The shell returns changes_json of mirror_pull_changes as its answer, so the new sentence travels in the existing diff field and the JSON needs no new key. I still have to check that the page shows a summarised entry as plain text whatever its sentence says.

Some edge cases deserve care. For "a" against "a\n" the project side has no line end at all, and its description is "none after the last line", so neither side of the sentence is ever blank. An empty text has no lines while any other text has at least one, so an empty file against a non-empty one goes to the line diff. A '\r' at the very end without a newline stays part of its line, so "a\r" against "a\r\n" is an ordinary line difference too.

Mixed files can give equal counts on both sides. "a\r\nb\n" against "a\nb\r\n" reads "1 CRLF and 1 LF" for each. The statement that only the line ends differ is still true, and I prefer it to a list of line numbers, which would be long for a converted file and is rarely what the reader needs.

A test should write a CRLF file and its LF copy and pin the kind, the exact sentence, the summarised flag and both zero counts from mirror_pull_changes. A second case should cover a missing final newline, and a third a converted file with more than kMaxDiffLines lines, which must give the line-end sentence and not the size note. A long pair whose lines differ should still give the size note, and the direct call of mirror_line_diff on "a\r\nb" and "a\nb\n" should stay as it is.

@@ -3,7 +3,8 @@
  * diffs. mirror_pull_changes walks the mirror folder, diffs each file against its project
  * counterpart and sorts the changes by path; changes_json turns them into JSON, and
  * mirror_pull_read fetches one mirror file whole. The walk starts from the mirror, so a file that
- * exists only in the project is not reported.
+ * exists only in the project is not reported. A file whose lines are the project's and whose line
+ * ends are not gets a sentence that says so instead of a diff.
  */
 #include "qor/mirror/diff.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // The lines are views into text, which must outlive them. "\r\n" ends a line just as "\n" does:
-// "a\r\nb\n" gives a and b, with no empty line after the last newline.
+// "a\r\nb\n" gives a and b, with no empty line after the last newline. "a\nb" gives the same two;
+// count_line_ends tells such texts apart.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -47,6 +49,51 @@
   return lines;
 }
 
+// What split_lines leaves out of its lines.
+struct LineEnds {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;      // without a '\r' before it
+  bool open_end = false;  // no newline after the last line
+};
+
+LineEnds count_line_ends(std::string_view text) {
+  LineEnds ends;
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    if (at > 0 && text[at - 1] == '\r') {
+      ++ends.crlf;
+    } else {
+      ++ends.lf;
+    }
+    at = text.find('\n', at + 1);
+  }
+  ends.open_end = !text.empty() && text.back() != '\n';
+  return ends;
+}
+
+// "2 LF", "1 CRLF and 3 LF", "1 CRLF, none after the last line"; empty for an empty text only.
+std::string line_ends_text(const LineEnds& ends) {
+  std::string text;
+  if (ends.crlf > 0) text += std::to_string(ends.crlf) + " CRLF";
+  if (ends.lf > 0) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(ends.lf) + " LF";
+  }
+  if (ends.open_end) {
+    if (!text.empty()) text += ", ";
+    text += "none after the last line";
+  }
+  return text;
+}
+
+// A sentence in the place of diff lines.
+MirrorDiff sentence_diff(std::string sentence) {
+  MirrorDiff result;
+  result.diff = std::move(sentence);
+  result.summarised = true;
+  return result;
+}
+
 // The values are the characters printed in front of the diff's lines.
 enum class Op : char { equal = ' ', del = '-', ins = '+' };
 
@@ -59,10 +106,8 @@
   // The table below grows with the product of both line counts, so long texts get a sentence
   // instead, and added and removed are left uncounted.
   if (a.size() > kMaxDiffLines || b.size() > kMaxDiffLines) {
-    result.diff = "(too large to diff here: " + std::to_string(a.size()) +
-                  " lines in the project, " + std::to_string(b.size()) + " in the mirror)";
-    result.summarised = true;
-    return result;
+    return sentence_diff("(too large to diff here: " + std::to_string(a.size()) +
+                         " lines in the project, " + std::to_string(b.size()) + " in the mirror)");
   }
   std::size_t n = a.size(), m = b.size();
   // cell(i, j) is the length of the longest common subsequence of a from i on and b from j on. The
@@ -134,6 +179,15 @@
   std::optional<std::string> bytes = base::read_to_end(file.fd.get(), &error);
   if (!bytes || !base::utf8_valid(*bytes)) return std::nullopt;
   return bytes;
+}
+
+// The diff of two texts whose bytes differ. When their lines are the same, a line diff would be
+// empty (or the size note, for long texts), so a sentence names the line ends instead.
+MirrorDiff changed_diff(std::string_view project, std::string_view mirror) {
+  if (split_lines(project) != split_lines(mirror)) return mirror_line_diff(project, mirror);
+  return sentence_diff("(only the line ends differ; project: " +
+                       line_ends_text(count_line_ends(project)) +
+                       "; mirror: " + line_ends_text(count_line_ends(mirror)) + ")");
 }
 
 void compare_below(const fs::path& dest, const std::string& prefix, int project_fd,
@@ -166,9 +220,8 @@
     if (!project) {
       out.push_back({rel, "onlyInMirror", mirror_line_diff("", *mirror_text)});
     } else if (*project != *mirror_text) {
-      // The test is on bytes while the diff ignores '\r' before a newline, so files that differ
-      // just there are listed as changed with an empty diff.
-      out.push_back({rel, "changed", mirror_line_diff(*project, *mirror_text)});
+      // The test is on bytes, so files that differ in their line ends alone are listed too.
+      out.push_back({rel, "changed", changed_diff(*project, *mirror_text)});
     }
   }
 }
